The hot-key tests check modifier translation mostly in bulk. The stored-to-Qt and Qt-to-X11 modifier checks pass every modifier at once and compare the union, so two modifiers could trade places unnoticed. Stored combinations are only looked up with no modifiers, and keypad presses are only checked with no other modifier held. A user would then see the wrong hot key grabbed while the tests still pass. Please have the tests cover Control, Option, Shift and Command one at a time in these translations, and confirm that unrelated stored bits and the keypad modifier add nothing where they should be dropped.

The modifier checks at the end of the KeyCodes test work on unions. KeyCodes::qtModifiers gets 0xFFFFFFFF and must return Ctrl, Alt, Shift and Meta together. X11Keysyms::modifiers gets those four plus the keypad modifier and must return 4u | 8u | 1u | 64u. Both checks prove that no modifier is lost and that nothing extra appears in the result, but neither proves which input produces which output.

A concrete case shows the weakness. Suppose qtModifiers took 0x1000, the stored control bit, for Alt and 0x800, the stored option bit, for Ctrl. With 0xFFFFFFFF the result would still be all four Qt modifiers, so the present check would pass. Asked about 0x1000 alone, the same faulty function would return Alt where Ctrl is expected, and a check on that single bit would fail. The X11 side behaves alike: if 4 and 8 were swapped, the sum would still be 77, whereas Ctrl alone would give 8 instead of 4.

The all-ones input hides a second kind of mistake. If the function tested a wrong bit for option, say 0x400, that bit would also be set in 0xFFFFFFFF and the result would look right. Checking 0x800 alone catches this, because the wrong bit is then clear. The opposite question matters too: bits outside the four known ones have to be dropped. I therefore collect the known bits and pass their complement, expecting no modifiers at all. The header of KeyCodes promises exactly that, so the expectation rests on its contract.

The loop over the 128 codes has a related gap. It calls KeyCodes::combination with 0 as the modifiers, so it says nothing about whether stored modifiers reach the result. For each code that names a key, I now ask again with each of the four bits and expect the same key, with the key's own modifiers plus the one held. For code 9 with 0x800 this means V with Alt. For code 83 with 0x1000 it means the 1 key with both the keypad modifier and Ctrl, so an implementation that overwrites the keypad modifier instead of adding to it is caught. I build the expectation from the combination without modifiers, because spelling out a second key table in the test would only duplicate the one under test.

On the key press side, the keypad cases next to my loop send KeypadModifier alone: the 1 key gives code 83 with numericPad. A hot key on the keypad normally has something held as well. With Ctrl and the keypad modifier, the press should give code 83 with control | numericPad, which is 0x240000. I add that for each of the four modifiers, together with a plain V, where the same modifier should give code 9 and just its own flag.

The same four modifiers have four spellings: the Qt one, the key event flag, the stored bit and the X11 mask. I put them in one small table in the anonymous namespace and let the loops read it. Separate assertions for each function would also work, but they would repeat the correspondence in several places, where a slip is easy to make and hard to see. The X11 masks stay plain numbers, as in the existing check, so the test does not depend on constants that the implementation may use itself.

Two edges remain. Code 52 names no key, and holding a modifier must not turn it into a combination, so I check it with each stored bit. The keypad modifier has no X11 mask, so on its own it must give 0.

All of this relies on the documented behaviour of the headers, so I expect no change to the program. Each looped check prints the flag or stored bit concerned, and the combination check also prints the key code, because a failure inside a loop is otherwise hard to place.

@@ -16,6 +16,21 @@
     const QKeyEvent event(QEvent::KeyPress, key, modifiers, 0, keysym, 0);
     return KeyEvent::from(event);
 }
+
+// One modifier in each of its spellings.
+struct ModifierRow {
+    Qt::KeyboardModifiers qt;
+    quint64 flag;
+    quint32 carbon;
+    quint32 x11;
+};
+
+const ModifierRow modifierRows[] = {
+    {Qt::ControlModifier, ModifierFlag::control, CarbonModifier::control, 4},
+    {Qt::AltModifier, ModifierFlag::option, CarbonModifier::option, 8},
+    {Qt::ShiftModifier, ModifierFlag::shift, CarbonModifier::shift, 1},
+    {Qt::MetaModifier, ModifierFlag::command, CarbonModifier::command, 64},
+};
 
 }  // namespace
 
@@ -37,6 +52,13 @@
     EXPECT_EQ(press(Qt::Key_1, Qt::KeypadModifier), (KeyEvent{83, numericPad}));
     EXPECT_EQ(press(Qt::Key_Enter, Qt::KeypadModifier), (KeyEvent{76, numericPad}));
     EXPECT_EQ(press(Qt::Key_Left, Qt::KeypadModifier), (KeyEvent{123, numericPad}));
+    // A held modifier adds its own flag, on the keypad next to the keypad's.
+    for (const ModifierRow& row : modifierRows) {
+        EXPECT_EQ(press(Qt::Key_V, row.qt), (KeyEvent{9, row.flag})) << row.flag;
+        EXPECT_EQ(press(Qt::Key_1, row.qt | Qt::KeypadModifier),
+                  (KeyEvent{83, row.flag | numericPad}))
+            << row.flag;
+    }
 }
 
 TEST(KeyEvent, KeysWithoutAVirtualCodeGiveNothing) {
@@ -57,6 +79,13 @@
             const auto sym = X11Keysyms::keysym(*combination);
             ASSERT_TRUE(sym) << code;
             EXPECT_EQ(X11Keysyms::qtKey(*sym), combination) << code;
+            // A stored modifier joins the key's own (the keypad modifier stays).
+            for (const ModifierRow& row : modifierRows) {
+                EXPECT_EQ(KeyCodes::combination(code, row.carbon),
+                          QKeyCombination(combination->keyboardModifiers() | row.qt,
+                                          combination->key()))
+                    << code << " with " << row.carbon;
+            }
         }
     }
     EXPECT_EQ(X11Keysyms::qtKey(XK_Q), QKeyCombination(Qt::Key_Q));
@@ -67,3 +96,16 @@
                                     Qt::MetaModifier | Qt::KeypadModifier),
               4u | 8u | 1u | 64u);
 }
+
+TEST(KeyCodes, EachModifierMapsOnItsOwn) {
+    quint32 known = 0;
+    for (const ModifierRow& row : modifierRows) {
+        EXPECT_EQ(KeyCodes::qtModifiers(row.carbon), row.qt) << row.carbon;
+        EXPECT_EQ(X11Keysyms::modifiers(row.qt), row.x11) << row.carbon;
+        // A code without a key gets none from a modifier.
+        EXPECT_FALSE(KeyCodes::combination(52, row.carbon)) << row.carbon;
+        known |= row.carbon;
+    }
+    EXPECT_EQ(KeyCodes::qtModifiers(~known), Qt::KeyboardModifiers());
+    EXPECT_EQ(X11Keysyms::modifiers(Qt::KeypadModifier), 0u);
+}
